A chip model whose memory regions collide, for example SRAM placed inside the flash range, is accepted silently by FlashModel, and so is a region that runs past the end of the 32-bit address space. The mistake then surfaces much later as puzzling reads and writes, or as an obscure library exception. Building a FlashModel from such a model should fail at once with std::invalid_argument, naming the regions and their address ranges. Asking to erase a unit that does not exist should still throw std::out_of_range, but the message should give the requested index and the number of units.

The FlashModel constructor copies the ChipModel and sizes flash_ and ram_ from it, but it never compares the regions with each other. The base addresses and sizes are independent fields, and a test may change any of them before it builds a simulator, so a wrong memory map is an easy mistake to make. Today nothing in the initializer list or in the unique ID setup notices one.

The consequence follows from how addresses are resolved. Find picks one region for a range, and Read and Write switch on its answer. If two regions share an address, only one of them can be the answer there, so part of the other is unreachable. A host that thinks it is writing SRAM may then be programming flash, where bits behave differently. The test that fails will point at the bootloader traffic and not at the wrong field in the model.

Take a flash at 0x08000000 of 0x20000 bytes and an SRAM at 0x08010000 of 0x5000 bytes. Under the present lines both strings are allocated and construction succeeds. Under the new lines CheckedMap throws std::invalid_argument with the text "FlashModel: SRAM [0x08010000, 0x08015000) overlaps flash [0x08000000, 0x08020000)". That names both culprits and shows the numbers to correct.

The unique ID has a sharper form of the problem. The area size is computed as uid_word2_offset + 4 in 32 bits. With an offset of 0xFFFFFFFC this sum wraps to 0, so the area starts empty, the first replace makes it 8 bytes long, and the second replace is asked for a position far past the end. The result is a std::out_of_range from std::string that says nothing about the chip. With uid_address 0x1FFF7590, the new check computes the end in 64 bits as 0x11FFF7590 and reports that the unique ID runs past the 32-bit address space.

I want the check to run before anything is allocated, because a bad size should not first cost a huge string. Since chip_ is the first member declared in the class, initialising it with CheckedMap(chip) puts the check ahead of flash_ and ram_. CheckedMap returns the same reference it receives, so a valid model is copied exactly as before. A check in the constructor body would be simpler to spot, but it would come too late for that purpose.

The check must use the same idea of a served unique ID as the constructor does. An address of 0, an ID that is not 12 bytes long, or a word 2 offset below 8 means the ID is not served, and the model's documentation promises this for the wrong length. Such an ID must not cause a rejection, so I move the condition into ServesUniqueId and call it from both places. If the condition were written twice, the two copies could drift apart and the check would then judge a region that does not exist.

Empty regions also need care. A chip with ram_size 0 has no SRAM to collide with, even if ram_base happens to lie inside the flash, so spans of size 0 are skipped on both sides of the comparison. Ranges are half-open, so an SRAM that starts exactly where the flash ends is fine, and so is a region that ends exactly at 2^32. The option word takes part only when has_option_word is set. I leave a flash of size 0 alone here, because TargetSim already documents that it refuses a model without flash.

I considered making Read and Write throw when no single region holds the range, since that is another silent outcome. The comment at the top states that such a range reads as empty and writes nothing, so this is settled behaviour that tests may rest on. An inconsistent model is different, because no caller can use it sensibly. std::invalid_argument is also the type that TargetSim uses for models it cannot serve, so anyone who handles that type is covered.

EraseUnit relies on units_.at(index), which does throw for a bad index, but with whatever text the standard library supplies. An explicit comparison keeps the type std::out_of_range and gives a useful message. For a flash with 64 units, index 64 yields "FlashModel: erase unit 64 does not exist, the flash has 64 erase units". Indexes below the count erase and return the size as they do now.

A test should pin down the overlap and the region past 2^32, each with its exception type and the region names in the message. It should also cover the cases that must pass: adjacent regions, an empty SRAM inside the flash range, and an unserved unique ID at a colliding address. Constructing a FlashModel for every text from CatalogueIds is worth adding too, because the typical values are probably all free of collisions, but that still has to be checked. For EraseUnit, the first index past the end should give std::out_of_range with both numbers in the text.

@@ -2,11 +2,14 @@
  * Keeps the chip's memories as byte strings and maps bus addresses onto them. Find picks the one
  * region that holds a whole range, and Read and Write switch on its answer, so a range that
  * crosses a border reads as empty and writes nothing. The erase units are laid out once, in the
- * constructor. Writes and erases of flash both end in StoreFlash, which applies the stuck bits.
+ * constructor, which first refuses a memory map whose regions overlap or run past 32 bits. Writes
+ * and erases of flash both end in StoreFlash, which applies the stuck bits.
  */
 #include "flash_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace velta::sim {
 namespace {
@@ -20,18 +23,66 @@
   return offset < size && offset + length <= size;
 }
 
+// One region of the memory map, in 64 bits so that start + size cannot wrap.
+struct Span {
+  const char* name;
+  uint64_t start;
+  uint64_t size;
+};
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// For messages, with the end exclusive: "flash [0x08000000, 0x08020000)".
+std::string Describe(const Span& span) {
+  return std::string(span.name) + " [" + Hex(span.start) + ", " + Hex(span.start + span.size) +
+         ")";
+}
+
+// A word 2 offset below 8 would overlap words 0 and 1, so such an ID is not served.
+bool ServesUniqueId(const ChipModel& chip) {
+  return chip.uid_address != 0 && chip.unique_id.size() == 12 && chip.uid_word2_offset >= 8;
+}
+
+// Returns `chip` itself, or throws std::invalid_argument when a region runs past the 32-bit
+// address space or two regions share an address. Empty regions are left out.
+const ChipModel& CheckedMap(const ChipModel& chip) {
+  std::vector<Span> spans = {{"flash", chip.flash_base, chip.flash_size},
+                             {"SRAM", chip.ram_base, chip.ram_size}};
+  if (chip.has_option_word) spans.push_back({"option word", chip.option_address, 4});
+  if (ServesUniqueId(chip))
+    spans.push_back({"unique ID", chip.uid_address, uint64_t{chip.uid_word2_offset} + 4});
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    if (span.size == 0) continue;
+    if (span.start + span.size > uint64_t{1} << 32)
+      throw std::invalid_argument("FlashModel: " + Describe(span) +
+                                  " runs past the 32-bit address space");
+    for (size_t j = 0; j < i; ++j) {
+      const Span& other = spans[j];
+      if (other.size > 0 && span.start < other.start + other.size &&
+          other.start < span.start + span.size)
+        throw std::invalid_argument("FlashModel: " + Describe(span) + " overlaps " +
+                                    Describe(other));
+    }
+  }
+  return chip;
+}
+
 }  // namespace
 
 FlashModel::FlashModel(const ChipModel& chip)
-    : chip_(chip),
+    : chip_(CheckedMap(chip)),  // first, so that a bad map throws before anything is allocated
       flash_(chip.flash_size, '\xFF'),
       ram_(chip.ram_size, '\0'),
       option_word_(chip.option_word) {
   flash_.replace(0, std::min(flash_.size(), chip.initial_flash.size()),
                  chip.initial_flash.substr(0, flash_.size()));
-  // A word 2 offset below 8 would overlap words 0 and 1, so such an ID is not served. With 0x14
-  // the area is 24 bytes long.
-  if (chip.uid_address != 0 && chip.unique_id.size() == 12 && chip.uid_word2_offset >= 8) {
+  if (ServesUniqueId(chip)) {
+    // With a word 2 offset of 0x14 the area is 24 bytes long.
     uid_area_.assign(chip.uid_word2_offset + 4, '\0');
     uid_area_.replace(0, 8, chip.unique_id.substr(0, 8));
     uid_area_.replace(chip.uid_word2_offset, 4, chip.unique_id.substr(8, 4));
@@ -111,7 +162,11 @@
 }
 
 uint32_t FlashModel::EraseUnit(uint32_t index) {
-  const Unit& unit = units_.at(index);
+  if (index >= units_.size())
+    throw std::out_of_range("FlashModel: erase unit " + std::to_string(index) +
+                            " does not exist, the flash has " + std::to_string(units_.size()) +
+                            " erase units");
+  const Unit& unit = units_[index];
   EraseRange(unit.offset, unit.size);
   return unit.size;
 }
